The error manager tests never check when a queued report says it happened. The helper that fetches a numbered report compares its code, message and function name but ignores its time, so a record stamped at the wrong moment passes. The sink test leaves out the time at the end of each line and looks at the text of only three lines. We want the tests to hold each fetched numbered report to the moment of its own report, even after waiting in the queue, and to hold the sink's lines to their records in full, time included.

ExpectPopNumbered takes the oldest record and compares dwCode, szMessage and szFunction with what the number implies. It never looks at ftTime. Applications get that field with every error they fetch, and BuildRecord is documented to set it to the current time. If Report left a stale time in the record, or if the time were taken when the record is popped, each test that relies on this helper would still pass.

The sink test has a similar gap, and its own comment admits it: the time at the end of the line varies and is left out. It checks prefixes for index 0, index ERR_RING_SIZE and index ERR_RING_SIZE + 1. The other lines are checked only for their final newline, so a line with the wrong number or the wrong time goes unnoticed there.

The exact time of a report cannot be predicted, but it can be bounded. ReportNumbered is the right place for this, because the numbered reports go through it. It can read PlatGetSystemTimeAsFileTime just before and just after calling Report, and keep the two readings under the report's number. ExpectPopNumbered then looks up the pair and requires ftTime to lie between them, both ends included. The tests that already use the two helpers get the check without any change to their bodies.

I want a std::map keyed by the number, not a vector in report order. A report may be refused by a full ring, or dropped by Clear, and then never fetched, so a queue of readings kept beside the ring would get out of step. With a map, an unused pair simply stays there. ReportNumbered must still return the result of Report, because callers compare it with 1 or 0, so I hold that result in a local while the second clock reading is taken. The helper also copies ftTime into a local before comparing it, because ERROR_RECORD is packed and the field sits at an odd place for a 64-bit value.

Take report 5, with clock readings of 1000 before the call and 1004 after it, fetched when the clock shows 2000. If the record were wrongly stamped on the way out, ftTime would be 2000. Today the code, the text and the name all match, so the helper accepts it. With the bounds, the check that 1004 is at least 2000 fails and the message names report 5. A correct stamp of 1002 passes both comparisons.

Bounds alone can be too weak when everything happens within one tick of the clock, because then a wrong moment may have the same value as the right one. A dedicated test should therefore make the clock move between its steps. Three reports are made, each followed by a wait until the clock shows a different value, and only then are they fetched. On a clock that runs forward, the three pairs of readings cannot overlap, and the fetch happens after all of them. A time shared by two reports or taken during the fetch must then fall outside at least one pair.

For that wait I prefer polling the same clock to sleeping for a fixed time. The library's clock is the one whose resolution matters, and a sleep would have to guess it. The loop ends as soon as the reading differs from the first one, instead of requiring a larger value, so an adjustment backwards cannot leave the test spinning until the old time is reached again. The clock is assumed to run forward during a test, since otherwise a correct stamp could also miss its bounds.

For the sink there is a stronger check than a pair of bounds. CErrorSink::FormatLine is public and builds the whole line from a record, and the stored records are still in the ring after the sink is detached. Popping each one and formatting it again must give exactly the line the sink received at the same index. This ties number, function and time together without parsing the text of the time. The line for index 5 could today read "report 9" and pass, because only its newline is examined, whereas comparing it with the record popped sixth would fail.

Two lines have no stored record behind them, because the full ring refused both. For the driver record the test still holds the structure it offered, so its line can be compared with the formatted structure. That also shows that the sink gets the driver's own time, which is zero here, and not the current one. For report 128 there is nothing left to format, so its prefix check remains the only check on its text.

The prefix checks stay, because FormatLine on both sides of a comparison cannot reveal a mistake in the format itself. The comment above them has to change, as it would no longer be true that the time is left out of the test. FormatLine reuses the sink's buffer, but the recorded lines are separate std::string copies, so formatting again cannot alter them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,14 +112,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, BuildRecordTest, ::testing::ValuesIn(BUILD_CASES),
                          [](const ::testing::TestParamInfo<BUILD_CASE>& param) { return param.param.pszName; });
 
+// The clock just before and just after one report; the record's time must lie between the two.
+struct REPORT_SPAN {
+    std::uint64_t ftBefore;
+    std::uint64_t ftAfter;
+};
+
 class ErrorManagerTest : public ::testing::Test {
 protected:
+    // Also notes the clock around the report, for ExpectPopNumbered to check the time against.
     int ReportNumbered(std::uint32_t dwNumber)
     {
         const std::string message = "report " + std::to_string(dwNumber);
+        REPORT_SPAN& span = m_Spans[dwNumber];
+        span.ftBefore = PlatGetSystemTimeAsFileTime();
         // Only the low byte goes into the code, so a large number cannot disturb the bits above
         // it: 999 is 0x3E7 and adds 0xE7. The text carries the whole number.
-        return m_pManager->Report(ERR_INVALID_PARAMETER | (dwNumber & 0xFF), 0, message.c_str(), "Aud3Test");
+        const int nStored =
+            m_pManager->Report(ERR_INVALID_PARAMETER | (dwNumber & 0xFF), 0, message.c_str(), "Aud3Test");
+        span.ftAfter = PlatGetSystemTimeAsFileTime();
+        return nStored;
     }
     // Takes the oldest record, so calls must follow the order of the reports. A failed ASSERT_EQ
     // leaves this helper but not the test that called it.
@@ -129,6 +142,10 @@
         EXPECT_EQ(0x48000600u | (dwNumber & 0xFF), record.dwCode);
         EXPECT_STREQ(("report " + std::to_string(dwNumber)).c_str(), record.szMessage);
         EXPECT_STREQ("Aud3Test", record.szFunction);
+        const REPORT_SPAN& span = m_Spans.at(dwNumber);
+        const std::uint64_t ftTime = record.ftTime;
+        EXPECT_LE(span.ftBefore, ftTime) << dwNumber;
+        EXPECT_GE(span.ftAfter, ftTime) << dwNumber;
     }
     // Filling the buffer with 0xA5 first proves that the manager itself zeroes it when there is
     // nothing to fetch; CErrorRing::Get leaves it untouched in that case.
@@ -141,7 +158,16 @@
         EXPECT_EQ(0, std::memcmp(&zero, &record, sizeof(record))) << "the buffer is zeroed";
     }
 
+    // Returns once the clock shows another time, so stamps taken before and after it differ.
+    static void WaitForNextTick()
+    {
+        const std::uint64_t ftStart = PlatGetSystemTimeAsFileTime();
+        while (PlatGetSystemTimeAsFileTime() == ftStart) {
+        }
+    }
+
     std::unique_ptr<CErrorManager> m_pManager = std::make_unique<CErrorManager>(ERR_SOURCE_DLL);
+    std::map<std::uint32_t, REPORT_SPAN> m_Spans;  // by report number
 };
 
 TEST_F(ErrorManagerTest, StartsEmptyWithNoCurrentFunction)
@@ -178,6 +204,20 @@
     }
     EXPECT_EQ(0, ReportNumbered(999));
     for (std::uint32_t i = 100; i < 100 + ERR_RING_SIZE; ++i) {
+        ExpectPopNumbered(i);
+    }
+    ExpectEmpty();
+}
+
+// The waits keep the spans of the reports apart from each other and from the pops, so a time
+// shared by two reports, or taken when a record is popped, falls outside a span.
+TEST_F(ErrorManagerTest, QueuedReportsKeepTheTimeOfTheirReport)
+{
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(1, ReportNumbered(i));
+        WaitForNextTick();
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
         ExpectPopNumbered(i);
     }
     ExpectEmpty();
@@ -277,10 +317,18 @@
 
     ASSERT_EQ(ERR_RING_SIZE + 2, sink.m_Lines.size());
     // rfind with position 0 matches only at the start, which makes it a prefix test; the time at
-    // the end of the line varies and is left out.
+    // the end of the line varies and is compared through the records below.
     EXPECT_EQ(0u, sink.m_Lines[0].rfind("ERR: F D Aud3Test report 0 ", 0)) << sink.m_Lines[0];
     EXPECT_EQ(0u, sink.m_Lines[ERR_RING_SIZE].rfind("ERR: F D Aud3Test report 128 ", 0)) << sink.m_Lines[ERR_RING_SIZE];
     EXPECT_EQ(0u, sink.m_Lines[ERR_RING_SIZE + 1].rfind("ERR: S K  from the driver ", 0));
+    // A stored record formatted again must give the very line the sink got, time included. The
+    // refused report 128 left no record, but the refused driver record is still at hand.
+    for (std::uint32_t i = 0; i < ERR_RING_SIZE; ++i) {
+        ERROR_RECORD record;
+        ASSERT_EQ(1, m_pManager->PopRecord(&record)) << i;
+        EXPECT_EQ(sink.FormatLine(&record), sink.m_Lines[i]);
+    }
+    EXPECT_EQ(sink.FormatLine(&driver), sink.m_Lines[ERR_RING_SIZE + 1]);
     for (const std::string& line : sink.m_Lines) {
         EXPECT_EQ('\n', line.back());
     }
